Some checks in the JWT split, JWT decode and user name tests go wrong exactly when the code under test does. If decode_jwt accepts something it must refuse, a debug build aborts the whole test binary. A split_jwt input accepted by mistake hides the inputs after it, and an unexpected UsernameFault value makes the test read outside its own table. A wrong result should fail its own check, say by name what came back, and let the remaining inputs run. Bad base64url should also be checked in both JWT parts, and the longest permitted name compared in full.

These tests exist to catch regressions, so what matters is how they behave on the day one of the functions returns the wrong thing. Three of them behave badly on that day. They pass correctly now, but their failure paths either end the process, cut the test short or depend on a table lookup that nothing guards.

The worst case is in HeaderAndPayloadLimits. All four refusals there call error() directly on the result of decode_jwt. Result<void>::error() starts with assert(!ok_), so it may only be asked of a failure. If decode_jwt ever accepts an input it should refuse, the assert fires in a debug build and the process aborts. The failing expectation is never reported, and every test of the binary that has not run yet is lost with it.

A release build does not abort, but it misleads. A successful Result<void> is constructed with error_ set to Error::Unexpected, so the comparison fails as though decode_jwt had returned that error. Take the header "e30" with the payload "e30*", and suppose a regression lets the "*" through. Today that gives an abort, or a mismatch between Unexpected and InvalidBase64. What I want to read is "ok" against "InvalidBase64", because that is what happened.

The split test is safer, since it asserts that the result is a failure before it asks for the error. However, ASSERT_FALSE leaves the whole test function. If "abc" were accepted, then "a.b", "a.b.c.d", "a..." and "...." would not be tried in that run. The following EXPECT_EQ on the error does not print the token either, so a wrong error does not say which of the six inputs caused it. The two ASSERT_TRUE checks on good tokens have a related gap, as they say false without naming the error.

The user name test turns a fault into text by using its numeric value as an index into a local array of five strings. That matches the five enumerators of UsernameFault today, and the comment there admits that the order has to be kept by hand. A sixth enumerator would have the value 5 and read past the end of the array, which is undefined behaviour inside the test itself. Reordering the enum would silently attach the wrong names.

For the Result checks I want one small function template that returns "ok" for a success and the name from error_name for a failure. It looks at the Result before calling error(), so the assert can never fire from it. It also has to be a template, because split_jwt returns Result<JwtParts> and decode_jwt returns Result<void>. Comparing strings has a second benefit: Error has no printer that I know of, so gtest probably shows a raw value for it, while a name can be read straight away.

The obvious alternative is to put ASSERT_FALSE in front of each error() call, as the split loop does. That removes the abort, but it brings the early return to the decode test as well, and it still does not say what came back. Changing error() itself is not an option, because the assert is a deliberate part of Result and the daemons rely on its contract. The two checks of good tokens do keep ASSERT semantics, since the lines after them dereference the Result, which is only legal on success.

For user names I prefer a helper that calls normalise_username and returns either the normalised name or "!" and the fault, chosen by a switch over the enumerators. The order of the enum then stops mattering, and a compiler with switch warnings enabled can point out a missing case. A value outside the switch falls through to "!unknown", which equals none of the expected texts and therefore fails cleanly. For "alice@evil.example" with the domain "chat.example", the present code takes index 4 and gets "!foreign". The switch gives the same "!foreign" from UsernameFault::foreign_domain, so the expected column of the table stays as it is.

Once the decode refusals are safe to evaluate one after another, a table with a loop suits them better than repeated statements. It also shows that the cases are lopsided: a character outside the alphabet is tried only in the payload, and a lone character only in the header. The declared contract of decode_jwt is InvalidBase64 when either part does not decode, so the mirrored pairs "e30*" with "e30" and "e30" with "e" belong there too. In each pair the other part is valid, so no expectation depends on which part is decoded first.

The failure messages need some care. The limit cases hold several thousand characters, so printing the texts would bury the result. I print the two lengths instead, and these differ between all six rows: the oversized header encodes to 684 characters where the one at its limit encodes to 683, for example. For user names I print the domain as well, because "alice@chat.example" occurs both with a domain and without one, and the name alone does not identify the row. The split loop puts quotes around the token so that the empty one is visible.

The name of exactly kMaxUsername characters is currently checked only for UsernameFault::none. A normaliser that accepted it but dropped the last character would pass. With the helper, the natural check is that 256 letters "a" come back as the same 256 letters, which covers both acceptance and content. One more letter must still give the too-long fault, now written "!too_long".

No expectation is loosened. The same split tokens, the same four decode refusals and the same name table remain, and the new rows follow from the declared behaviour of decode_jwt and normalise_username. The template names Result directly, so I include runtime/result.h in the test instead of relying on another header to bring it in. What these tests should pin down is unchanged in substance, but a regression in one input now costs one failed expectation.

@@ -8,6 +8,7 @@
 #include "auth/oidc/jwks_cache.h"
 #include "auth/oidc/token_validation.h"
 #include "auth/oidc/username.h"
+#include "runtime/result.h"
 #include "tests/tokens/token_fixture.h"
 
 namespace fenra::oidc {
@@ -97,9 +98,16 @@
     EXPECT_EQ(read(deep + std::string(20, ']') + "}"), "ParseError");
 }
 
+// "ok", or the error name. Result::error() asserts on a success, so a check that expects an error
+// goes through here: a wrong success then fails that check and does not abort the binary.
+template <class T>
+std::string result_name(const Result<T>& r) {
+    return r ? "ok" : std::string(error_name(r.error()));
+}
+
 TEST(SplitJwt, ExactlyTwoDots) {
     const auto p = split_jwt("aa.bbb.c");
-    ASSERT_TRUE(p);
+    ASSERT_EQ(result_name(p), "ok");
     EXPECT_EQ(p->header, "aa");
     EXPECT_EQ(p->payload, "bbb");
     EXPECT_EQ(p->signature, "c");
@@ -107,14 +115,11 @@
     // Exactly two dots are required. An empty signature still splits, and signing_input is the
     // header, a dot and the payload.
     const auto none = split_jwt("aa.bbb.");
-    ASSERT_TRUE(none);
+    ASSERT_EQ(result_name(none), "ok");
     EXPECT_EQ(none->signature, "");
 
-    for (std::string_view t : {"", "abc", "a.b", "a.b.c.d", "a...", "...."}) {
-        const auto r = split_jwt(t);
-        ASSERT_FALSE(r) << t;
-        EXPECT_EQ(r.error(), Error::InvalidFormat);
-    }
+    for (std::string_view t : {"", "abc", "a.b", "a.b.c.d", "a...", "...."})
+        EXPECT_EQ(result_name(split_jwt(t)), "InvalidFormat") << "token \"" << t << "\"";
 }
 
 TEST(DecodeJwt, HeaderAndPayloadLimits) {
@@ -127,16 +132,46 @@
     const std::string h = b64url(header), p = b64url(payload);
     // Header and payload at exactly their limits decode; one extra byte in either gives
     // BufferTooSmall.
-    ASSERT_TRUE(decode_jwt(parts(h, p), d));
+    ASSERT_EQ(result_name(decode_jwt(parts(h, p), d)), "ok");
     EXPECT_EQ(d.header(), header);
     EXPECT_EQ(d.payload(), payload);
 
     const std::string h1 = b64url(header + "h"), p1 = b64url(payload + "p");
-    EXPECT_EQ(decode_jwt(parts(h1, p), d).error(), Error::BufferTooSmall);
-    EXPECT_EQ(decode_jwt(parts(h, p1), d).error(), Error::BufferTooSmall);
-    EXPECT_EQ(decode_jwt(parts("e30", "e30*"), d).error(), Error::InvalidBase64);
-    // A single character is a length of 1 mod 4, which no base64url text can have.
-    EXPECT_EQ(decode_jwt(parts("e", "e30"), d).error(), Error::InvalidBase64);
+    const struct {
+        std::string header, payload, want;
+    } refused[] = {
+        {h1, p, "BufferTooSmall"},
+        {h, p1, "BufferTooSmall"},
+        // Bad text is refused in either part, while the other one is valid.
+        {"e30", "e30*", "InvalidBase64"},
+        {"e30*", "e30", "InvalidBase64"},
+        // A single character is a length of 1 mod 4, which no base64url text can have.
+        {"e", "e30", "InvalidBase64"},
+        {"e30", "e", "InvalidBase64"},
+    };
+    // The lengths tell the cases apart; the texts at the limits are too long to print.
+    for (const auto& c : refused)
+        EXPECT_EQ(result_name(decode_jwt(parts(c.header, c.payload), d)), c.want)
+            << "header of " << c.header.size() << " and payload of " << c.payload.size()
+            << " characters";
+}
+
+// The normalised name, or "!" and the fault.
+std::string normalise(std::string_view name, std::optional<std::string_view> domain) {
+    Username out;
+    switch (normalise_username(name, domain, out)) {
+        case UsernameFault::none:
+            return std::string(out.view());
+        case UsernameFault::empty:
+            return "!empty";
+        case UsernameFault::malformed:
+            return "!malformed";
+        case UsernameFault::too_long:
+            return "!too_long";
+        case UsernameFault::foreign_domain:
+            return "!foreign";
+    }
+    return "!unknown";  // a fault without a case above: equal to no expected text
 }
 
 TEST(Username, OneNormalisation) {
@@ -161,21 +196,14 @@
         {"", {}, "!empty"},
         {"J\xc3\xb6rg", {}, "j\xc3\xb6rg"},  // only ASCII letters change
     };
-    for (const auto& c : cases) {
-        Username out;
-        const UsernameFault f = normalise_username(c.name, c.domain, out);
-        // These names are indexed by the UsernameFault value, so their order has to follow that
-        // enum, with none at index 0.
-        const char* names[] = {"", "!empty", "!malformed", "!too_long", "!foreign"};
-        EXPECT_EQ(f == UsernameFault::none ? std::string(out.view()) : names[static_cast<int>(f)],
-                  c.want)
-            << c.name;
-    }
-    Username out;
-    // A name of exactly kMaxUsername characters is accepted; one more character gives too_long.
-    EXPECT_EQ(normalise_username(std::string(kMaxUsername, 'a'), {}, out), UsernameFault::none);
-    EXPECT_EQ(normalise_username(std::string(kMaxUsername + 1, 'a'), {}, out),
-              UsernameFault::too_long);
+    for (const auto& c : cases)
+        EXPECT_EQ(normalise(c.name, c.domain), c.want)
+            << c.name << " with domain " << c.domain.value_or("(none)");
+    // A name of exactly kMaxUsername characters comes back whole; one more character gives
+    // too_long.
+    const std::string longest(kMaxUsername, 'a');
+    EXPECT_EQ(normalise(longest, {}), longest);
+    EXPECT_EQ(normalise(longest + "a", {}), "!too_long");
 }
 
 }  // namespace
